The formula tests that commit a value do it by hand each time: they write the value into a grid row and then recalculate with the same value typed a second time. In the worked example the row is given as a number for the write and as a name for the recalculation. Nothing ties the two together, so a reordered row or a value changed in one place would quietly test a state that the entry dialog never produces. Committing a value in these tests should be one step that states the row name and the value once. The cases, expected results and checks must stay as they are.

The tests for `ContractFormulas` imitate what happens when a user finishes typing in the entry dialog: the cell takes the new value, and then the dependent formulas are computed again. In five tests this takes two statements, a `grid.setValue` followed by `f.recalculate`. Around them sits the same setup each time: a `ContractEntryGrid`, a `setRows` call and a `ContractFormulas` built on the grid.

The weakness is that both statements carry the same facts in different forms. In `workedExample`, `grid.setValue(0, u"12.50"_s)` identifies the row by position, while `f.recalculate(u"单价"_s, u"12.50"_s)` identifies it by name, and the literal is written twice. The reader has to count rows to see that 0 means 单价, 1 means 数量 and 4 means 签订日期. If someone inserts a row at the top and overlooks one index, the grid and the recalculation disagree about which row changed.

Such a disagreement can be hard to see. The changed value is handed to `recalculate` as an argument, so a formula that refers directly to the changed row probably takes its value from there and still gives the right result. The wrong cell would only matter at a later step that reads it back from the grid. In `workedExample` that later step exists: after 数量 becomes 4, 金额 needs the stored 单价 to reach 50.00.

I want one operation that takes the name and the value once and does both steps in order. A small struct in the anonymous namespace, `FormulaGrid`, fits this. It derives from `ContractEntryGrid`, owns the `ContractFormulas` that works on it, and has a `commit` that writes the cell found by `rowOf` and returns the result of `recalculate`. Because it still is a grid, the `grid.value(...)` comparisons that follow keep their present form, and I do not have to touch any expectation.

A free function taking the grid, the formulas, the name and the value would also remove the double literal. It would leave the three setup statements in each test, though, and would make every call pass two objects that always belong together. A struct that holds the grid as a member would avoid inheritance, but then each comparison would have to go through that member, and many correct lines would change for no gain. Putting `commit` into `ContractEntryGrid` itself would be wrong, because the grid is a plain table model and should not know about formulas just to shorten tests.

For the first step of `workedExample`, the present lines put "12.50" into row 0 and then recalculate for 单价 with "12.50". With `grid.commit(u"单价"_s, u"12.50"_s)`, `rowOf` finds 单价 in row 0, the same cell receives "12.50", and `recalculate` gets the same two arguments. The comparisons with 0.00 and 零 therefore see the same state. The date step works the same way: 签订日期 is the fifth row, so `rowOf` gives 4, which is the index written out today.

`chainInAnyOrder` and `cycleIsReportedAndEnds` already look the row up by name, because their rows come in varying order or from test data. For them the new form is the same sequence with less text. In the order C B A, for example, A sits in row 2, and both the present lookup and `commit` write "3" there. The comment about `rowOf` still applies to the B and C lookups in the comparisons, so it moves next to them. The cycle test ignores the result of `recalculate` today, and it can ignore the result of `commit` just as well.

One order does change: the `ContractFormulas` member is constructed before the rows are set, whereas the tests now build it afterwards. That is harmless, because the class holds only a reference to the grid and two reporting flags, so it has no copy of the rows that could go stale. The base class is fully constructed before the member initialiser receives `*this`, so the reference is valid. As a `QObject`, the struct cannot be copied either, so the reference cannot end up pointing at another grid.

A misspelled name deserves a thought. `rowOf` returns -1 when no row bears the name, and `commit` would pass that on to `setValue`, whose handling of -1 I would still have to check. The two tests that use `rowOf` today carry the same risk, and the names in the converted tests all exist in their rows. I do not add a guard for it. Using the struct is also optional, so a test that wants to hand a value to `recalculate` without storing it can keep using the two classes directly.

No new case is needed, since the converted tests exercise `commit` themselves. `workedExample` pins three commits in a row on one grid, `chainInAnyOrder` pins the lookup by name, and the cycle test compares the changed cell with "1" afterwards, which fails if `commit` does not store the value. The comment at the top describes wrapping the grid and calling `recalculate` as separate steps, so it should mention that `FormulaGrid` combines them.

@@ -2,7 +2,8 @@
  * Qt Test cases for ContractFormulas, which evaluates the calculation strings of a
  * ContractEntryGrid after one row's value changes. Each test builds rows with the local row()
  * helper (name, type, format, formula), wraps the grid in ContractFormulas, calls recalculate with
- * the changed row's name and new value, and reads dependent rows back through grid.value. Errors
+ * the changed row's name and new value (FormulaGrid combines these steps for a committed value), and
+ * reads dependent rows back through grid.value. Errors
  * go through the Messages singleton, which init() points at a ScriptedMessages recorder before
  * every test, so each test starts with no shown messages. A format such as "99999999999.99" fixes
  * the decimals of a numeric result. [MONEY_STOB], [MONEY_STOB_W] or [DATE_STOB] at the very start
@@ -37,6 +38,19 @@
 const QString Txt = QStringLiteral("文本");
 const QString Dat = QStringLiteral("日期");
 
+// A grid together with its formulas. commit() does what the entry dialog does with a typed value:
+// it writes the value into the row of that name, then recalculates and returns recalculate's result.
+struct FormulaGrid : ContractEntryGrid {
+    explicit FormulaGrid(const QList<Row> &rows) : formulas(*this) { setRows(rows); }
+
+    bool commit(const QString &name, const QString &text) {
+        setValue(rowOf(name), text);
+        return formulas.recalculate(name, text);
+    }
+
+    ContractFormulas formulas;
+};
+
 } // namespace
 
 class TestFormulas : public QObject {
@@ -55,26 +69,21 @@
     // and 伍拾. The date row is read with its yyyy-MM-dd format, and 日期大写 becomes that date written
     // out in Chinese numerals.
     void workedExample() {
-        ContractEntryGrid grid;
-        grid.setRows({row(u"单价"_s, Num, u"99999999999.99"_s), row(u"数量"_s, Num),
-                      row(u"金额"_s, Num, u"99999999999.99"_s, u"[单价]*[数量]"_s),
-                      row(u"金额大写"_s, Txt, QString(), u"[MONEY_STOB][金额]"_s),
-                      row(u"签订日期"_s, Dat, u"yyyy-MM-dd"_s),
-                      row(u"日期大写"_s, Txt, QString(), u"[DATE_STOB][签订日期]"_s)});
-        ContractFormulas f(grid);
-
-        grid.setValue(0, u"12.50"_s);
-        QVERIFY(f.recalculate(u"单价"_s, u"12.50"_s));
+        FormulaGrid grid({row(u"单价"_s, Num, u"99999999999.99"_s), row(u"数量"_s, Num),
+                          row(u"金额"_s, Num, u"99999999999.99"_s, u"[单价]*[数量]"_s),
+                          row(u"金额大写"_s, Txt, QString(), u"[MONEY_STOB][金额]"_s),
+                          row(u"签订日期"_s, Dat, u"yyyy-MM-dd"_s),
+                          row(u"日期大写"_s, Txt, QString(), u"[DATE_STOB][签订日期]"_s)});
+
+        QVERIFY(grid.commit(u"单价"_s, u"12.50"_s));
         QCOMPARE(grid.value(2), u"0.00"_s);
         QCOMPARE(grid.value(3), u"零"_s);
 
-        grid.setValue(1, u"4"_s);
-        QVERIFY(f.recalculate(u"数量"_s, u"4"_s));
+        QVERIFY(grid.commit(u"数量"_s, u"4"_s));
         QCOMPARE(grid.value(2), u"50.00"_s);
         QCOMPARE(grid.value(3), u"伍拾"_s);
 
-        grid.setValue(4, u"2012-02-15"_s);
-        QVERIFY(f.recalculate(u"签订日期"_s, u"2012-02-15"_s));
+        QVERIFY(grid.commit(u"签订日期"_s, u"2012-02-15"_s));
         QCOMPARE(grid.value(5), u"二○一二年二月十五日"_s);
         QVERIFY(mMessages.shown().isEmpty());
     }
@@ -97,13 +106,10 @@
         QList<Row> rows;
         for (int i : order)
             rows.append(all.at(i));
-        ContractEntryGrid grid;
-        grid.setRows(rows);
-        ContractFormulas f(grid);
+        FormulaGrid grid(rows);
+        QVERIFY(grid.commit(u"A"_s, u"3"_s));
         // rowOf maps a name to its position in this permutation, so the lookups stay right for
         // each data row.
-        grid.setValue(grid.rowOf(u"A"_s), u"3"_s);
-        QVERIFY(f.recalculate(u"A"_s, u"3"_s));
         QCOMPARE(grid.value(grid.rowOf(u"B"_s)), u"6.0"_s);
         QCOMPARE(grid.value(grid.rowOf(u"C"_s)), u"7"_s);
     }
@@ -200,11 +206,8 @@
         QFETCH(QList<Row>, rows);
         QFETCH(QString, changed);
         QFETCH(QString, loop);
-        ContractEntryGrid grid;
-        grid.setRows(rows);
-        ContractFormulas f(grid);
-        grid.setValue(grid.rowOf(changed), u"1"_s);
-        f.recalculate(changed, u"1"_s);
+        FormulaGrid grid(rows);
+        grid.commit(changed, u"1"_s);
         QCOMPARE(mMessages.shown().size(), 1);
         QVERIFY2(mMessages.lastText().contains(loop), qPrintable(mMessages.lastText()));
         QVERIFY(mMessages.lastText().startsWith(u"自动计算公式出错！"_s));
@@ -270,11 +273,8 @@
         QFETCH(QString, format);
         QFETCH(QString, value);
         QFETCH(QString, expected);
-        ContractEntryGrid grid;
-        grid.setRows({row(u"金额"_s, Num), row(u"结果"_s, Num, format, formula)});
-        ContractFormulas f(grid);
-        grid.setValue(0, value);
-        QVERIFY(f.recalculate(u"金额"_s, value));
+        FormulaGrid grid({row(u"金额"_s, Num), row(u"结果"_s, Num, format, formula)});
+        QVERIFY(grid.commit(u"金额"_s, value));
         QCOMPARE(grid.value(1), expected);
         QVERIFY(mMessages.shown().isEmpty());
     }
@@ -332,13 +332,10 @@
         QFETCH(QString, result);
         QFETCH(QString, capital);
         QFETCH(QString, capitalWan);
-        ContractEntryGrid grid;
-        grid.setRows({row(u"A"_s, Num), row(u"B"_s, Num, format, formula),
-                      row(u"C"_s, Txt, QString(), u"[MONEY_STOB][B]"_s),
-                      row(u"W"_s, Txt, QString(), u"[MONEY_STOB_W][B]"_s)});
-        ContractFormulas f(grid);
-        grid.setValue(0, value);
-        QVERIFY(f.recalculate(u"A"_s, value));
+        FormulaGrid grid({row(u"A"_s, Num), row(u"B"_s, Num, format, formula),
+                          row(u"C"_s, Txt, QString(), u"[MONEY_STOB][B]"_s),
+                          row(u"W"_s, Txt, QString(), u"[MONEY_STOB_W][B]"_s)});
+        QVERIFY(grid.commit(u"A"_s, value));
         QCOMPARE(grid.value(1), result);
         QCOMPARE(grid.value(2), capital.isNull() ? QString() : capital);
         QCOMPARE(grid.value(3), capitalWan.isNull() ? QString() : capitalWan);
